The local API tests repeat the same plumbing in almost every check. The bearer header and request are assembled by hand in several places, command-line replies are unpacked inline, and query arguments appear as hand-written percent escapes that are hard to read or change. The tests that read the key list and the API status also ignore the command's exit status, so a failing command surfaces as a confusing JSON error. Make the checks state just the query, key, arguments and expected answer, and have those two reads report a failed command with its error text. Existing checks must all stay, and the requests sent must not change.

The fixture has one helper for talking to the agent, `status_of`, and it returns only the HTTP status. As soon as a check needs the body, it cannot use that helper. The `/v1/queries` listing, the `users.details` failure and the `processes.details` failure therefore each rebuild the whole chain of `parse_reply`, `http_exchange` and `get_request`, with the `Authorization: Bearer` line concatenated again. That makes four copies of the header text, counting the one inside `status_of`.

The command-line side has the same shape of problem. The expression that parses `query(...).out` and takes `["data"]` is written four times: in `make_key`, for `api.status`, and twice for `api.keys`. Only `make_key` checks the exit status first and prints `r.err`. If `api.keys` failed in the other places, the test would go straight to parsing whatever was on standard output, and the reader would get a JSON exception or a null value instead of the command's own error text.

The third awkwardness is the arguments. The `settings.config_compare` check carries `%7B%22a%22%3A%22current%22%2C%22b%22%3A%22current%22%7D`, and the `pid` check carries `%7B%22pid%22%3A%221%22%7D`. Both are small JSON objects, but one has to decode them by eye to see what is being tested. In the `pid` case this matters most, because the whole point is that the value is the string "1" and not the number 1.

I want the lowest helper to return the full reply, since a status can always be taken from it and the reverse is not possible. `reply_to` takes the port, the target and an optional key, and gives back the `HttpReply` that `parse_reply` already produces. It keeps the 10 second limit that `status_of` passes. The three inline calls leave the limit to `http_exchange`, whose default is also 10 seconds, so no request gets more or less time than before.

Making the port an explicit first argument also removes a small trick. Today `status_of` takes `at = 0` to mean the fixture's own port and evaluates `at ? at : port` twice, and the one caller that needs another port has to write `status_of("/v1/health", {}, other)` with an empty key in the middle. Outside the query checks, `status_of` is only used on the health route, so a one-line `health(at)` covers those uses: `health(port)` and `health(other)` say directly which listener is being asked. A port that refuses the connection still gives 0, because `http_exchange` returns an empty string there and `parse_reply` leaves the status at 0.

For queries I add `ask`, which takes the query name, an optional key and optional arguments as JSON. It always goes to `port`, which is right for each query check here, because the only test that moves the agent to another port asks for nothing but health. Returning the reply instead of a bare status lets the same call serve both `ask("api.keys", both).status` and the two checks that go on to parse `bad.body` and `typed.body`.

The arguments need an encoder. I could keep the escaped strings and pass them through as text, which would avoid new code, but that leaves the least readable part as it is. A few lines that turn each byte other than a letter or digit into `%XX` are enough. I take `unsigned char` in the loop so that `std::isalnum` and the shift are well defined for any byte, and `std::isalnum` needs `<cctype>`.

The encoder must not change what the agent receives, so I check it against the existing strings. `{{"pid", "1"}}` dumps as `{"pid":"1"}`. The brace becomes `%7B`, each quote `%22`, the colon `%3A` and the closing brace `%7D`, while `pid` and `1` pass through. The result is `/v1/query/processes.details?args=%7B%22pid%22%3A%221%22%7D`, which is exactly the target written by hand today. The upper-case hex digits are part of that match.

The `settings.config_compare` arguments work out the same way. nlohmann's default object keeps its keys sorted, so `a` comes before `b`, and `dump()` without an indent puts no spaces after the colon or comma. The comma becomes `%2C`, and the whole string equals the present one. When there are no arguments, `ask` leaves out `?args=` altogether, so `ask("app.version", both)` still requests plain `/v1/query/app.version`.

On the command-line side, `data_of` runs a query, expects exit status 0 and returns the `data` member. `make_key` becomes one line on top of it. The `api.status` and `api.keys` reads gain the exit status check they lack now. That is a stricter expectation, but a safe one: those tests already depend on the `data` of a successful reply, and `make_key` already expects 0 from the same program. I put the query name in front of the error text, since one helper now reports for several queries.

I keep this expectation non-fatal, as it is in `make_key`. The helper returns a value, so a fatal assertion cannot be used inside it, and `make_key` is also called from the `creator` thread, where a fatal failure would not stop the test anyway. If the command fails, the exit status and error text are recorded first, and any parse error that follows comes after the explanation.

The saves of `api_enabled` and `api_port` are a different case, because their callers do use a fatal assertion, and rightly so: nothing after a failed save means much. I therefore let `save_prefs` return the `ProgramResult` and leave `ASSERT_EQ(..., 0)` at each call. Hiding the assertion in a void helper would only return from the helper, and `SetUp` or the test would carry on. The gain here is just that the `prefs` wrapper and its nested braces are written once.

In the revocation test the client threads call `ask("app.version", doomed)` where they called `status_of`. It touches only the fixture's `port` and its own local strings, so sharing it between threads is as safe as before. The order of reading `revoked` and then sending the request has to stay as it is, because `late` is what decides whether a 401 is required, and I leave that line alone.

The existing checks are the right thing to pin this down, so every status, body and key count they expect stays in place. The strongest of them for the encoder is the `processes.details` case: it compares the complete error record, including `(got string "1")`, so a wrongly encoded argument or one sent as a number would fail it. The `settings.config_compare` check is weaker on that point, since it expects 403 and probably never gets as far as its arguments, which is why I compare that target by hand.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <mutex>
 #include <string>
@@ -43,21 +44,49 @@
     agent = zorq_test::spawn_agent(env(), {"HOME=", "ZORQ_"});
     ASSERT_NE(agent, -1);
   }
-  int status_of(const std::string& target, const std::string& key = {}, uint16_t at = 0) {
-    std::string extra = key.empty() ? "" : "Authorization: Bearer " + key + "\r\n";
-    return parse_reply(http_exchange(at ? at : port, get_request(at ? at : port, target, extra), 10s)).status;
+  // The "data" of a command line query that must succeed.
+  json data_of(const std::string& name, const json& args = json::object()) {
+    auto r = query(name, args);
+    EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+    return json::parse(r.out)["data"];
   }
-  std::string make_key(const json& args) {
-    auto r = query("api.create_key", args);
-    EXPECT_EQ(r.status, 0) << r.err;
-    return json::parse(r.out)["data"]["key"];
+  std::string make_key(const json& args) { return data_of("api.create_key", args)["key"]; }
+  zorq_test::ProgramResult save_prefs(const json& prefs) { return query("app.save_prefs", {{"prefs", prefs}}); }
+
+  // The reply to a GET of `target` at port `at`, with `key` when one is given.
+  zorq_test::HttpReply reply_to(uint16_t at, const std::string& target, const std::string& key = {}) {
+    const std::string extra = key.empty() ? "" : "Authorization: Bearer " + key + "\r\n";
+    return parse_reply(http_exchange(at, get_request(at, target, extra), 10s));
+  }
+  // The status of the health route at port `at`; 0 when nothing answers there.
+  int health(uint16_t at) { return reply_to(at, "/v1/health").status; }
+  // Every byte but letters and digits as %XX.
+  static std::string percent_encoded(const std::string& text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : text) {
+      if (std::isalnum(c)) {
+        out += static_cast<char>(c);
+      } else {
+        out += '%';
+        out += kHex[c >> 4];
+        out += kHex[c & 15];
+      }
+    }
+    return out;
+  }
+  // The agent's reply to the query `name`; no arguments, no "?args=".
+  zorq_test::HttpReply ask(const std::string& name, const std::string& key = {}, const json& args = json::object()) {
+    std::string target = "/v1/query/" + name;
+    if (!args.empty()) target += "?args=" + percent_encoded(args.dump());
+    return reply_to(port, target, key);
   }
 
   void SetUp() override {
     std::filesystem::create_directories(dir.path / "home");
-    ASSERT_EQ(query("app.save_prefs", {{"prefs", {{"api_enabled", true}, {"api_port", port}}}}).status, 0);
+    ASSERT_EQ(save_prefs({{"api_enabled", true}, {"api_port", port}}).status, 0);
     spawn_agent();
-    ASSERT_TRUE(zorq_test::eventually([&] { return status_of("/v1/health") == 200; }, 10000ms));
+    ASSERT_TRUE(zorq_test::eventually([&] { return health(port) == 200; }, 10000ms));
   }
   void TearDown() override {
     if (agent > 0) {
@@ -77,32 +106,25 @@
             "X-Content-Type-Options: nosniff\r\nConnection: close\r\n\r\n{\"status\":\"ok\",\"version\":\"0.1.0\"}");
   const std::string both = make_key({{"name", "t"}, {"scopes", {"read", "files"}}});
   const std::string ro = make_key({{"name", "r"}});
-  EXPECT_EQ(status_of("/v1/query/app.version", both), 200);
-  EXPECT_EQ(status_of("/v1/query/api.keys", both), 403);
-  EXPECT_EQ(status_of("/v1/query/performance.benchmark_mem", both), 403);
-  EXPECT_EQ(status_of("/v1/query/settings.config_compare?args=%7B%22a%22%3A%22current%22%2C%22b%22%3A%22current%22%7D",
-                      both),
-            403);
+  EXPECT_EQ(ask("app.version", both).status, 200);
+  EXPECT_EQ(ask("api.keys", both).status, 403);
+  EXPECT_EQ(ask("performance.benchmark_mem", both).status, 403);
+  EXPECT_EQ(ask("settings.config_compare", both, {{"a", "current"}, {"b", "current"}}).status, 403);
   EXPECT_FALSE(std::filesystem::exists(dir.path / "data/config-snapshots"));
-  EXPECT_EQ(status_of("/v1/query/storage.downloads", ro), 403);
-  EXPECT_EQ(status_of("/v1/query/storage.caches", ro), 200);
-  EXPECT_EQ(status_of("/v1/query/hardware.cpu"), 401);
+  EXPECT_EQ(ask("storage.downloads", ro).status, 403);
+  EXPECT_EQ(ask("storage.caches", ro).status, 200);
+  EXPECT_EQ(ask("hardware.cpu").status, 401);
 
-  auto listed = json::parse(parse_reply(http_exchange(port, get_request(port, "/v1/queries",
-                                                                         "Authorization: Bearer " + both + "\r\n")))
-                                .body);
-  auto st = json::parse(query("api.status", json::object()).out)["data"];
+  auto listed = json::parse(reply_to(port, "/v1/queries", both).body);
+  auto st = data_of("api.status");
   EXPECT_EQ(listed.size(), st["queries"]);
   EXPECT_EQ(st["keys"], 2);
   // The reply of a failing query is the error record.
-  auto bad = parse_reply(http_exchange(port, get_request(port, "/v1/query/users.details",
-                                                          "Authorization: Bearer " + both + "\r\n")));
+  auto bad = ask("users.details", both);
   EXPECT_EQ(bad.status, 400);
   EXPECT_EQ(json::parse(bad.body)["code"], "invalid_input");
   // A number of the wrong kind is refused by name, as on the command line.
-  auto typed = parse_reply(http_exchange(
-      port, get_request(port, "/v1/query/processes.details?args=%7B%22pid%22%3A%221%22%7D",
-                        "Authorization: Bearer " + both + "\r\n")));
+  auto typed = ask("processes.details", both, {{"pid", "1"}});
   EXPECT_EQ(typed.status, 400);
   EXPECT_EQ(json::parse(typed.body),
             json({{"code", "invalid_input"},
@@ -111,7 +133,7 @@
 
 TEST_F(ApiAgent, RevokedUnderLoadNeverAuthenticatesAgainAndNewKeySurvives) {
   const std::string doomed = make_key({{"name", "doomed"}});
-  const auto doomed_id = json::parse(query("api.keys", json::object()).out)["data"][0]["id"].get<std::string>();
+  const auto doomed_id = data_of("api.keys")[0]["id"].get<std::string>();
   std::atomic<bool> revoked{false};
   std::atomic<int> answered{0};
   std::mutex m;
@@ -125,7 +147,7 @@
       int extra = 0;
       while (extra < 8 && std::chrono::steady_clock::now() < give_up) {
         bool late = revoked.load();
-        int s = status_of("/v1/query/app.version", doomed);
+        int s = ask("app.version", doomed).status;
         ++answered;
         if (late) {
           std::lock_guard lk(m);
@@ -147,20 +169,20 @@
 
   // last_used writes of the requests in flight brought nothing back, and
   // lost nothing created meanwhile.
-  auto keys = json::parse(query("api.keys", json::object()).out)["data"];
+  auto keys = data_of("api.keys");
   ASSERT_EQ(keys.size(), 1u) << keys.dump();
   EXPECT_EQ(keys[0]["name"], "fresh");
-  EXPECT_EQ(status_of("/v1/query/app.version", fresh), 200);
-  EXPECT_EQ(status_of("/v1/query/app.version", doomed), 401);
+  EXPECT_EQ(ask("app.version", fresh).status, 200);
+  EXPECT_EQ(ask("app.version", doomed).status, 401);
 }
 
 TEST_F(ApiAgent, SwitchAndPortFollowTheCommandLine) {
-  ASSERT_EQ(query("app.save_prefs", {{"prefs", {{"api_enabled", false}}}}).status, 0);
-  EXPECT_TRUE(zorq_test::eventually([&] { return status_of("/v1/health") == 0; }, 3000ms));
+  ASSERT_EQ(save_prefs({{"api_enabled", false}}).status, 0);
+  EXPECT_TRUE(zorq_test::eventually([&] { return health(port) == 0; }, 3000ms));
   const uint16_t other = zorq_test::free_loopback_port();
-  ASSERT_EQ(query("app.save_prefs", {{"prefs", {{"api_enabled", true}, {"api_port", other}}}}).status, 0);
-  EXPECT_TRUE(zorq_test::eventually([&] { return status_of("/v1/health", {}, other) == 200; }, 5000ms));
-  EXPECT_EQ(status_of("/v1/health"), 0);
+  ASSERT_EQ(save_prefs({{"api_enabled", true}, {"api_port", other}}).status, 0);
+  EXPECT_TRUE(zorq_test::eventually([&] { return health(other) == 200; }, 5000ms));
+  EXPECT_EQ(health(port), 0);
 }
 
 }  // namespace
